The conformance tests only ever offer a decoder all of a stream's bytes at once. A host that reads from a file or socket often has only the start of a frame, and the decode call promises STATUS_NEED_DATA in that case, so that the host can add input and call again. These tests check that status only where a stream stops, and nothing is decoded afterwards. For every frame of the conformance streams, we want proof that calls with too little input ask for more, write no PCM and do not disturb the exact PCM that follows once the data is there.

The suite makes two demands of each stream today. One test compares every frame with an expected hash, and the other measures the distance to a high-precision reference. Both read the whole .bit file and pass it to decode_stream, which decodes frame by frame from the first byte. That is the easiest situation a decoder meets, because nearly every call has far more input than its frame needs.

The public header promises more than that. If a sync word is found but the frame is not wholly in the input, the call reports STATUS_NEED_DATA, leaves input at the sync position and leaves the output untouched. The host is then expected to add data and continue. At present STATUS_NEED_DATA appears in this suite only in the comparison of final_status, where the stream stops. No frame is decoded after it, so nothing here shows whether the decoder is still sound at that point.

The decoder has memory between frames, which is why this matters. Its state holds synth_buffer and synth_offset, and both influence the PCM of later frames. Suppose a fault moved synth_offset before the input size was checked. The present tests would still pass, since no short call ever comes before a good one. A host fed by a socket would get wrong samples, and the status codes would give no hint of it.

I could widen decode_stream to accept a piece size, but it belongs to the shared test support and probably serves other tests too. I prefer a small direct_decoder in this file that owns a decoder_state, a frame_header and a PCM buffer, and makes one call at a time through the C interface. Its destructor calls KavoMPEGAudioDecode2Exit, because a fatal assertion returns from the test early and a Layer II stream would otherwise leak its allocation table. Copying is deleted, since the state keeps the address of the registered header.

Each frame gets four short offers: 1 byte, 3 bytes, 4 bytes and one byte less than the frame length. The first two stop before the four header bytes are complete. With 1 byte the input ends in 0xFF, and with 3 bytes there is a sync word but no full header. The offer of 4 bytes contains a complete header and nothing else. The last offer sits right on the boundary, where an off-by-one in the size check would show.

The boundary offer needs the frame length before the decoder under test has seen the frame. I could calculate it from the bit rate and sampling frequency, but that would repeat the library's own arithmetic in the test. A second decoder, named ahead, decodes the same frame first from all the remaining input, and its return value is the length. That value excludes padding, and the library also checks the size without padding, so length minus one is too short for padded frames as well. The two decoders have separate states, so ahead cannot repair or spoil the history of the decoder under test.

It is tempting to make the input grow in small pieces until the status changes. I am avoiding that because of padding. The library accepts a frame whose padding slot has not arrived yet, and if the audio data runs into that slot, the samples could legitimately differ from the expected ones. After the short offers, the decoder under test therefore gets all the remaining bytes. This is the same input that the expected hashes presumably describe, so a mismatch can only come from the short calls or from the decoder itself.

Take a frame at offset 0 with a length of 384 bytes. Under the present lines the decoder receives the whole file at offset 0, returns STATUS_OK, and the hash is compared once. Under the new lines the decoder under test is first offered 1, 3, 4 and 383 bytes. Each of these calls must give STATUS_NEED_DATA, a return value of 0 and an input offset of 0. The fifth call gets the rest of the file and must give STATUS_OK with the expected hash. With the imagined synth_offset fault, the old tests pass, while the new one fails at the fifth call or on a later frame with audible content.

To see whether a call wrote PCM, the buffer is filled with 0x5A5A before each call. After a short offer every sample must still hold that value. After a successful call the samples beyond output_bytes must hold it too, which also shows that a mono or Layer I frame stays within its own part of the 2304-sample buffer. A decoded sample may happen to equal 0x5A5A, but that does no harm, because only samples that must not be written are examined.

The checks are fatal, since a decoder that has gone wrong once would only repeat the failure on each later frame. Messages carry the frame's offset and, for short offers, the number of bytes given, which is enough to reproduce a single call. The comments at the top and above the fixture speak of two kinds of check, so they have to mention the third. The new test creates its own decoders, and the tests can still run in any order. It skips like the others when the vectors are absent.

@@ -1,7 +1,10 @@
-// The ISO/IEC 11172-4 conformance streams: exact PCM of every frame, and the
-// closeness of the whole stream to a high-precision reference decoder.
+// The ISO/IEC 11172-4 conformance streams: exact PCM of every frame, also after
+// calls with too little input, and the closeness of the whole stream to a
+// high-precision reference decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,9 +16,9 @@
 namespace {
 
 // The parameter is a stream's bare name: it keys the list of expected results and, with .bit or
-// .pcm added, names the files in the iso directory. One test demands bit-exact frames, the other
-// measures the distance to a reference; each decodes the stream for itself, so they run in any
-// order.
+// .pcm added, names the files in the iso directory. One test demands bit-exact frames, one demands
+// them again after short input, and one measures the distance to a reference; each decodes the
+// stream for itself, so they run in any order.
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
 // The result points into the caller's vector, which must outlive it; a name not in the list gives
@@ -26,6 +29,39 @@
     }
     return nullptr;
 }
+
+// Fills the PCM buffer before each call, to show which samples the call left alone.
+constexpr std::int16_t untouched_sample = 0x5A5A;
+
+// A decoder driven one call at a time through the C interface. The destructor releases the state,
+// because a fatal assertion leaves the test early. The state keeps the header's address, hence no
+// copies.
+struct direct_decoder {
+    decoder_state state{};
+    frame_header header{};
+    std::array<std::int16_t, KAVOMAD2_MAX_FRAME_SAMPLES> pcm{};
+    std::int32_t length = 0;  // returned by the last call
+
+    direct_decoder() { KavoMPEGAudioDecode2Init(&state, &header); }
+    ~direct_decoder() { KavoMPEGAudioDecode2Exit(&state); }
+    direct_decoder(const direct_decoder&) = delete;
+    direct_decoder& operator=(const direct_decoder&) = delete;
+
+    // Offers only the given number of bytes, from offset on.
+    decode_io decode(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t given) {
+        pcm.fill(untouched_sample);
+        decode_io io{};
+        io.input = data.data() + offset;
+        io.input_bits = static_cast<std::int32_t>(given * 8);
+        io.output = pcm.data();
+        length = KavoMPEGAudioDecode2(&io, &state, &header);
+        return io;
+    }
+
+    bool untouched_past(std::int32_t bytes) const {
+        return std::all_of(pcm.begin() + bytes / 2, pcm.end(), [](std::int16_t s) { return s == untouched_sample; });
+    }
+};
 
 TEST_P(Conformance, EveryFrameMatchesItsHash) {
     KAVOMAD2_REQUIRE_VECTORS();
@@ -46,6 +82,38 @@
         ASSERT_EQ(sha256_hex(f.data(), f.size() * 2), exp->frames[i].sha256) << "first differing frame: " << i + 1;
     }
     EXPECT_EQ(got.final_status, exp->stop == "need_data" ? STATUS_NEED_DATA : STATUS_OK);
+}
+
+TEST_P(Conformance, ShortInputLeavesLaterFramesExact) {
+    KAVOMAD2_REQUIRE_VECTORS();
+    const auto all = expected_streams();
+    const expected_stream* exp = find_stream(all, GetParam());
+    ASSERT_NE(exp, nullptr);
+    const auto data = read_file(vectors_dir() / "iso" / (GetParam() + ".bit"));
+
+    direct_decoder ahead;  // decodes each frame first, to learn its length
+    direct_decoder dec;
+    for (const auto& f : exp->frames) {
+        const auto offset = static_cast<std::size_t>(f.offset);
+        const std::size_t left = data.size() - offset;
+        ASSERT_EQ(ahead.decode(data, offset, left).status, STATUS_OK) << "offset " << f.offset;
+        ASSERT_GT(ahead.length, 4) << "offset " << f.offset;
+        // Two offers end inside the header, one right after it, one a byte before the frame's end.
+        const auto whole = static_cast<std::size_t>(ahead.length);
+        for (const std::size_t given : {std::size_t{1}, std::size_t{3}, std::size_t{4}, whole - 1}) {
+            const decode_io cut = dec.decode(data, offset, given);
+            ASSERT_EQ(cut.status, STATUS_NEED_DATA) << "offset " << f.offset << ", bytes given " << given;
+            ASSERT_EQ(cut.input - data.data(), f.offset) << "bytes given " << given;
+            ASSERT_EQ(dec.length, 0) << "offset " << f.offset << ", bytes given " << given;
+            ASSERT_TRUE(dec.untouched_past(0)) << "offset " << f.offset << ", bytes given " << given;
+        }
+        const decode_io io = dec.decode(data, offset, left);
+        ASSERT_EQ(io.status, STATUS_OK) << "offset " << f.offset;
+        ASSERT_EQ(io.output_bytes, f.output_bytes) << "offset " << f.offset;
+        ASSERT_TRUE(dec.untouched_past(io.output_bytes)) << "offset " << f.offset;
+        ASSERT_EQ(sha256_hex(dec.pcm.data(), static_cast<std::size_t>(io.output_bytes)), f.sha256)
+            << "offset " << f.offset;
+    }
 }
 
 TEST_P(Conformance, CloseToHighPrecisionReference) {
